An image with fewer than 16 bits per channel that is also interlaced, or a wrongly saved image that also exceeds the matrix's columns or rows, is refused for one fault at a time. Name these faults together, so that users need not re-save only to be refused again.

The format check tests the bit depth first and returns at once, so an interlaced 8-bit image is told only to become 16-bit greyscale. The Adam7 sentence stands in the next branch, which that image does not reach until the user has saved it again. checkShape repeats the pattern one level up: it returns the format refusal before it calls checkPictureFitsMatrix. The shape already holds the bit depth, the interlacing, the width and the height, so nothing more has to be decoded to report these faults together.

I keep a single OperationResult and extend its reason. The outcome stays that of the first fault, so a caller that tests for notSixteenBit or interlaced still gets the same value, and the command line still prints one line. Checking the size first would also save a step, but it would change which outcome wins. The size sentence comes from checkPictureFitsMatrix and starts with the picture's noun, so I append it whole after "; also, " rather than wording the limits a second time here.

Take an 8-bit interlaced image of 600 x 400 for a matrix of 512 columns and 512 rows. At present the reason says that the image has 8 bits per channel and ends with the GIMP and Krita directions. With the change, the same text goes on with "; it is also interlaced (Adam7): save it without interlacing", and then with the sentence about the size. The outcome is notSixteenBit both times. A 16-bit interlaced image of that size keeps the interlaced outcome and gains only the size sentence.

An image with one of these faults keeps its present text, because each addition needs a second fault. The check of the matrix file's length still runs only once format and size are both right; I leave it separate because it concerns the matrix file rather than how the image was saved. Tests should pin the outcome and the joined reason for 8-bit with interlacing, for 8-bit with too great a width, and for all three faults, plus the unchanged reason for a plain 8-bit image that fits.

@@ -42,9 +42,11 @@
         std::string what = shape.hasPalette      ? "a palette of colours"
                            : shape.bitDepth == 1 ? "1 bit per channel"
                                                  : std::to_string(shape.bitDepth) + " bits per channel";
-        return failure(Outcome::notSixteenBit, files.picture,
-                       "image has " + what + ", which cannot carry heights: save it as 16-bit greyscale " +
-                           "(GIMP: Image > Precision > 16 bit integer; Krita: 16-bit integer/channel)");
+        std::string reason = "image has " + what + ", which cannot carry heights: save it as 16-bit greyscale " +
+                             "(GIMP: Image > Precision > 16 bit integer; Krita: 16-bit integer/channel)";
+        // Named here too, or the image saved anew would be refused again.
+        if (shape.interlaced) reason += "; it is also interlaced (Adam7): save it without interlacing";
+        return failure(Outcome::notSixteenBit, files.picture, reason);
     }
     if (shape.interlaced) {
         return failure(Outcome::interlaced, files.picture, "image is interlaced (Adam7): save it without interlacing");
@@ -56,8 +58,13 @@
                            std::uint64_t matrixBytes, const ImportFiles& files)
 {
     OperationResult format = checkPixelFormat(shape, files);
-    if (!format) return format;
     OperationResult fits = checkPictureFitsMatrix(kPictureNoun, shape.width, shape.height, columns, rows, files);
+    if (!format) {
+        // Saving the image in the right format does not mend its size: the
+        // format decides the outcome, and the reason names both.
+        if (!fits) format.reason += "; also, " + fits.reason;
+        return format;
+    }
     if (!fits) return fits;
     return checkMatrixHoldsPicture(kPictureNoun, shape.width, shape.height, columns, matrixBytes, files);
 }
